The classification tests build each record with its axes equal to the room's, so nothing here checks that a box's own orientation counts. A classifier that ignored the record's axes would still pass. Please cover records whose box is turned relative to the room: quarter turns that bring a box's long side across or along a frustum plane, an eighth turn where two axes share the extent, a batch that mixes orientations across a word boundary, a turned box in a turned room, and turned boxes tested against a portal. Existing checks and test names should stay as they are.

Box ends with record.axes.SetIdentity(), so a record made by it has the axes of the room it lies in. ZRoomTableRecord carries a full ZMat3 for the node's orientation in the room's frame, and its half sizes are measured along those axes. Static nodes in real rooms are probably often turned, so the box test should depend on that matrix. With identity axes, code that reads the half sizes straight along the room's x, y and z gives the same codes as code that reads the record's axes.

The room test comes close to the subject but does not reach it. Its last check swaps sideways.halfSize to {60, 1, 1} and calls this the same box turned the other way. That changes the half sizes and leaves the record's axes alone. The room's frame is turned there, which exercises the planes being carried into the room, but not the record's own orientation inside it.

I add a small helper, Turned, which takes a record by value, fills its axes with Mat3FromAxisAngle and returns it. Centre, half sizes and radius stay, so any difference in the code comes from the axes alone. I considered an extra parameter on Box instead, but Box already has a defaulted radius as its last parameter, and most callers that want axes would have to spell out the radius as well. A wrapper also lets a test turn a record that it has already built, such as sideways or edge.

The sense of rotation needs some care. The room test tries the opposite angle when the first one points the wrong way, so I do not want the new expectations to depend on the sign. A box is symmetric about its centre, so a quarter turn either way gives the same box. The eighth turn is applied to a cube about one of its own axes, and there too both senses give the same solid.

The clearest example is the long box from the existing case, Box({150, 0, 500}, {60, 1, 1}), against the side plane at x = 100. With identity axes it reaches down to x = 90 and gets CLASSIFY_VISIBLE. Turned a quarter about y, its long side runs along z and it reaches only to about x = 149, while its sphere of radius just over 60 still crosses the plane. The expected code is therefore CLASSIFY_OUTSIDE_BOX. A classifier that ignored the axes would return CLASSIFY_VISIBLE for both records, and the present checks would not notice. Three mirrored cases go the other way: boxes long in their z, x and y axes become visible once turned along x, y and z respectively.

Quarter turns put one axis on the plane normal and leave the other two with almost nothing, so they cannot show whether the contributions are added correctly. A cube with half size 10 at x = 112 covers that. Unturned, it reaches to x = 102 and is CLASSIFY_OUTSIDE_BOX. Turned an eighth about y, its half extent along x is about 14.14, so it reaches to about 97.86 and is CLASSIFY_VISIBLE. The same turned cube at x = 115 stops near 100.86 and is outside by its box again, which catches an extent that is too generous. In all three cases the sphere of radius about 17.3 crosses the plane, so the box test decides.

A single record also says nothing about axes leaking from one record to the next, which is a plausible mistake in a batch routine. The batch test builds 35 records that differ only in their axes and turns every third one, starting at index 1. Index 34 is turned and lies in the second output word, so the check crosses the 32-record boundary. A period of three also avoids lining up with groups of two or four.

Portals go through their own planes, so they need their own check. At depth 500 a portal of half width 0.02 covers x from -10 to 10, and a box at x = 15 lies about 5 outside its side plane. A half size of 8 along x reaches in; turned along z it contributes only about 0.16, because the portal plane is slightly slanted. The sphere of radius about 8.1 still reaches in, so the expected code is CLASSIFY_OUTSIDE_BOX. A box long in z gives the same two codes in the opposite order.

The two existing tests that combine conditions gain a turned record each. In the turned room, sideways with its long x side misses, and turning it by its own axes brings it back to CLASSIFY_VISIBLE, so both rotations have to be composed. In the frustum-and-portal test, edge with half size 9 along x reaches to x = 99 and is visible through the wide portal. Once turned, the frustum rejects its box even though that portal holds it.

One detail concerns the parameterised cases. Their names come from info.index, so I append the new ones after "behind the camera" rather than beside the long box they relate to. That keeps the index of each present case, and with it its test name. MathHalfPi comes from zscalar.h, which already arrives through the vector headers, so no include changes.

@@ -27,6 +27,12 @@
   record.halfSize = halfSize;
   record.radius = radius >= 0.0f ? radius : halfSize.Length();
   record.axes.SetIdentity();
+  return record;
+}
+
+// The record with its box turned about an axis of the room; its centre, half sizes and radius stay.
+ZRoomTableRecord Turned(ZRoomTableRecord record, const ZVec3& axis, float angle) {
+  Mat3FromAxisAngle(record.axes, axis, angle);
   return record;
 }
 
@@ -79,7 +85,27 @@
                                   CLASSIFY_OUTSIDE_BOX},
                       FrustumCase{"a long box reaching in along its x axis", Box({150, 0, 500}, {60, 1, 1}),
                                   CLASSIFY_VISIBLE},
-                      FrustumCase{"behind the camera", Box({0, 0, -50}, {5, 5, 5}), CLASSIFY_OUTSIDE_SPHERE}),
+                      FrustumCase{"behind the camera", Box({0, 0, -50}, {5, 5, 5}), CLASSIFY_OUTSIDE_SPHERE},
+                      FrustumCase{"a box long in its x axis, turned along z",
+                                  Turned(Box({150, 0, 500}, {60, 1, 1}), {0, 1, 0}, MathHalfPi),
+                                  CLASSIFY_OUTSIDE_BOX},
+                      FrustumCase{"a box long in its z axis, turned along x",
+                                  Turned(Box({150, 0, 500}, {1, 1, 60}), {0, 1, 0}, MathHalfPi),
+                                  CLASSIFY_VISIBLE},
+                      FrustumCase{"a box long in its x axis, turned along y",
+                                  Turned(Box({0, 150, 500}, {60, 1, 1}), {0, 0, 1}, MathHalfPi),
+                                  CLASSIFY_VISIBLE},
+                      FrustumCase{"a box long in its y axis, turned along z",
+                                  Turned(Box({0, 0, 1050}, {1, 60, 1}), {1, 0, 0}, MathHalfPi),
+                                  CLASSIFY_VISIBLE},
+                      FrustumCase{"a cube short of a plane", Box({112, 0, 500}, {10, 10, 10}),
+                                  CLASSIFY_OUTSIDE_BOX},
+                      FrustumCase{"the cube turned an eighth, an edge reaching in",
+                                  Turned(Box({112, 0, 500}, {10, 10, 10}), {0, 1, 0}, 0.5f * MathHalfPi),
+                                  CLASSIFY_VISIBLE},
+                      FrustumCase{"the turned cube farther out",
+                                  Turned(Box({115, 0, 500}, {10, 10, 10}), {0, 1, 0}, 0.5f * MathHalfPi),
+                                  CLASSIFY_OUTSIDE_BOX}),
     [](const ::testing::TestParamInfo<FrustumCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(FrustumClassify, The33rdRecordLandsInBitZeroOfTheSecondWord) {
@@ -89,6 +115,20 @@
   ClassifyRecords(records.data(), 33, Frustum, nullptr, 0, words.data(), Untransformed());
   EXPECT_EQ(words[0], 0u) << "thirty-two visible records";
   EXPECT_EQ(words[1], u64(CLASSIFY_OUTSIDE_SPHERE));
+}
+
+TEST(FrustumClassify, EachRecordOfABatchIsTestedByItsOwnAxes) {
+  // The records differ only in their axes, and run on into a second word.
+  ZRoomTableRecord along = Box({150, 0, 500}, {60, 1, 1});
+  ZRoomTableRecord across = Turned(along, {0, 1, 0}, MathHalfPi);
+  std::vector<ZRoomTableRecord> records;
+  std::vector<u32> expected;
+  for (int i = 0; i < 35; ++i) {
+    bool turned = i % 3 == 1;
+    records.push_back(turned ? across : along);
+    expected.push_back(turned ? CLASSIFY_OUTSIDE_BOX : CLASSIFY_VISIBLE);
+  }
+  EXPECT_EQ(Classify(records), expected);
 }
 
 TEST(FrustumClassify, TheRoomsFrameCarriesThePlanesIntoTheRoom) {
@@ -108,6 +148,9 @@
   sideways.halfSize = {60, 1, 1};
   EXPECT_EQ(Classify({sideways}, nullptr, 0, room), std::vector<u32>{CLASSIFY_OUTSIDE_BOX})
       << "the same box turned the other way misses";
+  EXPECT_EQ(Classify({Turned(sideways, {0, 1, 0}, MathHalfPi)}, nullptr, 0, room),
+            std::vector<u32>{CLASSIFY_VISIBLE})
+      << "turned by its own axes it reaches in again";
 }
 
 TEST(FrustumClassify, WithPortalsARecordMustLieInsideOneOfThem) {
@@ -129,12 +172,28 @@
       << "only the first two portals of the list count";
 }
 
+TEST(FrustumClassify, ATurnedBoxReachesIntoAPortalAlongItsOwnAxes) {
+  // At depth 500 the portal covers x in [-10, 10].
+  ZPortalVolume portal = Portal(0.0f, 0.02f, 0.02f);
+  ZRoomTableRecord longInX = Box({15, 0, 500}, {8, 1, 1});
+  ZRoomTableRecord longInZ = Box({15, 0, 500}, {1, 1, 8});
+  std::vector<ZRoomTableRecord> records = {longInX, Turned(longInX, {0, 1, 0}, MathHalfPi), longInZ,
+                                           Turned(longInZ, {0, 1, 0}, MathHalfPi)};
+  EXPECT_EQ(Classify(records, &portal, 1), (std::vector<u32>{CLASSIFY_VISIBLE, CLASSIFY_OUTSIDE_BOX,
+                                                             CLASSIFY_OUTSIDE_BOX, CLASSIFY_VISIBLE}));
+}
+
 TEST(FrustumClassify, ARecordOutsideTheFrustumByItsBoxStaysSoWhereAPortalHoldsItsSphere) {
   ZPortalVolume wide = Portal(0.0f, 0.5f, 0.5f);
   ZPortalVolume narrow = Portal(0.0f, 0.01f, 0.01f);
   ZRoomTableRecord edge = Box({108, 0, 500}, {1, 1, 1}, 10.0f);
   EXPECT_EQ(Classify({edge}, &wide, 1), std::vector<u32>{CLASSIFY_OUTSIDE_BOX});
   EXPECT_EQ(Classify({edge}, &narrow, 1), std::vector<u32>{CLASSIFY_OUTSIDE_SPHERE});
+  // Long enough to reach into the frustum, until its own axes turn it along the side plane.
+  edge.halfSize = {9, 1, 1};
+  EXPECT_EQ(Classify({edge}, &wide, 1), std::vector<u32>{CLASSIFY_VISIBLE});
+  edge = Turned(edge, {0, 1, 0}, MathHalfPi);
+  EXPECT_EQ(Classify({edge}, &wide, 1), std::vector<u32>{CLASSIFY_OUTSIDE_BOX});
 }
 
 }  // namespace
